The statistics list sorts a data column by comparing the characters of its padded keys, so negative numbers land in the wrong place: -5 sorts above 3. A data cell longer than 12 characters also loses its leading digits before it is sorted. In a name column sorted ascending, the total row can end up above a name that sorts after "zz".

Data columns should sort by the value of their numbers, with cells that hold no number ahead of the numbers in ascending order. Long cells should keep their whole text in the sort key. The total row should come last in either direction, whatever the other rows hold.

The order of the statistics rows is decided in StatsRow::operator<. It takes the text of the key column from both rows and compares the two strings, with QString::compare when both rows carry the kDataKeyRole flag and with localeAwareCompare otherwise. The numeric case therefore rests on the keys being padded to equal width, so that character order happens to agree with numeric order.

That agreement holds only for non-negative numbers of the same format that fit the padding. Take cells "-5" and "3". SortKey turns them into ten spaces followed by "-5" and eleven spaces followed by "3". The first difference is at the eleventh character, where one key has a minus and the other a space. The minus has the higher code, so -5 counts as greater than 3. Two negative numbers go wrong as well: "-12" has its minus one place further left than "-3", so -12 counts as the greater of the two.

Nothing in this code rules out negative values. AverageText takes a plain int and formats whatever the division gives, and a count reaches its cell through QString::number. A statistic that is a difference would probably produce negative numbers, and the list should order it correctly without the caller having to know about padding.

The second defect is in SortKey itself. It prepends the padding and then takes the last 12 characters, so "1,900,000.000" becomes ",900,000.000" and "2,100,000.000" becomes ",100,000.000". Compared as text, the smaller number then ranks higher. Such large averages are unlikely, but the digits are lost before the comparison runs, so no better comparison could recover them. With rightJustified, short cells get the same padding as before and longer cells stay whole. "1,234.500" still becomes three spaces and the cell, which an existing test expects.

The third defect concerns the total row. The caller gives it the key "zz" when the order is ascending and an empty key when it is descending, and operator< looks at IsTotalRow only when the two keys are equal. In a name column, the key "zzap" is greater than "zz", so that row goes below the total. Names in another alphabet probably do the same wherever the locale places that alphabet after Latin letters. Descending does not have this problem, because no key is less than the empty one.

One answer for the total row would be a more extreme key than "zz", but any text can be beaten by another text in some locale, and the key is chosen by the caller anyway. Another would be to take the row out of the list, sort the rest and put it back, but that disturbs the selection and the current item. I prefer to let operator< recognise the row through IsTotalRow before it looks at any key.

For that, operator< has to know the direction. A descending sort calls the same operator with the operands swapped, so the total row must be the greatest item in ascending order and the least in descending order. The direction is already stored on the list and read by Order, and Sort passes that same value to sortItems, so the row can ask its treeWidget() and get a consistent answer. Code that called sortItems with a different direction would put the total row first, so the comment on Sort should say that the sort has to go through it. A row that belongs to no list is treated as ascending.

For the numbers I read the value from the key and compare doubles. Patching the text format instead, for example by biasing negative numbers or moving the sign, would change the strings that SortKey returns and would still depend on a fixed width. SetKey is the right place to read the number: it runs once per row, while operator< runs many times during a sort. The result goes into a second role on the key column, beside the existing flag, which suits the way this code already keeps facts about a key.

Reading needs some care because the cells come in two formats. Averages are written by QLocale in the user's format, and counts by QString::number in plain digits. I try the user's locale first, since "1,750" means 1.75 to a user with a decimal comma, and fall back to QString::toDouble for plain text that the locale rejects. A count has no separators, so the two readings cannot disagree about it. Both functions may also accept words such as "nan", and a NaN would break the strict weak ordering that sorting requires, so a value that is not finite counts as no number.

Cells without a number need a fixed place too. A blank data cell is twelve spaces today and sorts before the numbers, and so does a lone dash against any non-negative number. An empty std::optional compares as less than any value, which keeps both of those in place and gives one simple rule. The visible difference is for a word in a data column: "abc" beats "42" today because its first letter meets a space, and it will sort ahead of the numbers instead. Two such cells are still compared as plain text with each other.

This rule is also why the total row and the numeric comparison have to change together. The key "zz" is not a number, so under the numeric comparison alone it would go to the top of an ascending data column. Once the total row is placed before the keys are examined, its key no longer matters against ordinary rows, and the caller can go on setting it as it does now.

With the new comparison, "-5" and "3" are stored as -5.0 and 3.0, so -5 comes first in ascending order, and "-12" comes before "-3". The keys "1,900,000.000" and "2,100,000.000" stay whole and, in a locale with comma grouping, compare as 1.9 and 2.1 million. The total row keyed "zz" comes after "zzap" in ascending order, and keyed with an empty string it is still last in descending order. Names keep using localeAwareCompare, so apart from the total row their order stays as it is.

SetKey has to overwrite the stored number on every call, including when the key belongs to a label column or cannot be read. Otherwise a row that is keyed again for another column would keep the number from the column before. This makes one more setData call per row, so a handler of the list's itemChanged signal may run once more for each key; whether anything connects to that signal still has to be checked, but an extra call should be harmless. The number is fixed when the key is set, so a sort does not consult the locale.

Tests should sort a data column holding -12, -3, 0, 3 and 42 in both directions, and include a blank cell that comes first ascending and just above the total row descending. A name column with "zzap" and a total row keyed "zz" pins down the placement of the total. A 13-character cell should come back whole from SortKey. One case under a locale with a decimal comma should check that "1,750" sorts below "2,000" and that plain counts still sort by value. Finally, a row keyed first as a number and then as a name should sort as a name.

@@ -1,14 +1,17 @@
 /*
  * Helpers that set up and drive a QTreeWidget as the statistics list, naming columns by a 1-based
  * header index that Logical turns into Qt's 0-based column. Widths go in and out as twips and are
- * turned into pixels through kTwipsPerPixel. Rows are StatsRow items that sort on the text of the
- * key column (header 2). SortKey and SetKey fill that key, SetOrder keeps the direction, and Sort
- * applies both, so each row's key must be set before Sort runs.
+ * turned into pixels through kTwipsPerPixel. Rows are StatsRow items that sort on the key column
+ * (header 2): by value where the key comes from a data column, in the user's alphabet where it
+ * comes from a label column, and with the total row last in either direction. SortKey and SetKey
+ * fill that key, SetOrder keeps the direction, and Sort applies both, so each row's key must be
+ * set before Sort runs.
  */
 #include "app/shell/stats_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHeaderView>
 #include <QLocale>
@@ -22,7 +25,10 @@
 // Order reads this dynamic property back; when it was never set, toInt() gives 0, which is
 // Qt::AscendingOrder.
 constexpr const char* kSortOrderProperty = "sortOrder";
-constexpr int kDataKeyRole = Qt::UserRole;  // on the key column: the key is a right-aligned number
+// Both roles are on the key column. The first tells that the key comes from a data column; the
+// second holds the number that such a key stands for, and is invalid when the key is no number.
+constexpr int kDataKeyRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
 // Room beside a column caption for the header's own padding.
 constexpr int kCaptionMargin = 10;
 
@@ -34,27 +40,65 @@
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 constexpr const char* kAlignWords[] = {"left", "right", "centre"};
 
-// Keys of numbers compare as plain characters; names in the user's alphabet, whose order is
-// not plain for accented letters. The total row's key is "zz" ascending and empty descending,
-// so that it sorts last; on a tie it still goes last.
+// Data cells come in two formats: averages in the user's number format (AverageText) and counts in
+// plain digits (QString::number). The user's format is tried first, because "1,750" is less than 2
+// where the comma is the decimal separator; a count has no separators and reads alike in both.
+std::optional<double> ReadNumber(const QString& key) {
+  const QString digits = key.trimmed();
+  bool ok = false;
+  double number = QLocale().toDouble(digits, &ok);
+  if (!ok) number = digits.toDouble(&ok);
+  // A nan has no place in an order, so only finite values count as numbers.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+QString KeyText(const QTreeWidgetItem& row) { return row.text(Logical(kKeyHeader)); }
+
+bool HasDataKey(const QTreeWidgetItem& row) { return row.data(Logical(kKeyHeader), kDataKeyRole).toBool(); }
+
+// The number that SetKey read from the row's key, if it is one.
+std::optional<double> KeyNumber(const QTreeWidgetItem& row) {
+  const QVariant number = row.data(Logical(kKeyHeader), kNumberRole);
+  if (!number.isValid()) return std::nullopt;
+  return number.toDouble();
+}
+
+// The comparisons give less than 0, 0 or more than 0, as QString::compare does.
+int CompareDataKeys(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const std::optional<double> x = KeyNumber(a);
+  const std::optional<double> y = KeyNumber(b);
+  if (!x && !y) return KeyText(a).compare(KeyText(b));
+  // An empty optional is less than any number, so blank cells and words go before the numbers.
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
+// Names compare in the user's alphabet, whose order is not plain for accented letters.
+int CompareKeys(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  if (HasDataKey(a) && HasDataKey(b)) return CompareDataKeys(a, b);
+  return KeyText(a).localeAwareCompare(KeyText(b));
+}
+
+// The total row is placed by what it is and not by its key, since a name may sort after any key
+// that it could be given.
 class StatsRow : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Equal keys are ordered so that the total row comes last. Ascending, where the total has key
-  // "zz" and ties another "zz", the other row is less. Descending, the total's empty key is less,
-  // and the reversed order puts it last.
+  // Rows with equal keys are not less than each other, so they keep the order they had.
   bool operator<(const QTreeWidgetItem& other) const override {
-    const QString mine = text(Logical(kKeyHeader));
-    const QString theirs = other.text(Logical(kKeyHeader));
-    const bool numbers = data(Logical(kKeyHeader), kDataKeyRole).toBool() &&
-                         other.data(Logical(kKeyHeader), kDataKeyRole).toBool();
-    // Code-unit order is used only when both rows flag a number key; the space-padded keys from
-    // SortKey then compare like numbers.
-    const int order = numbers ? mine.compare(theirs) : mine.localeAwareCompare(theirs);
-    if (order != 0) return order < 0;
-    if (IsTotalRow(this)) return mine.isEmpty();
-    if (IsTotalRow(&other)) return !theirs.isEmpty();
-    return false;
+    const bool total = IsTotalRow(this);
+    // Ascending, the total row is the greatest; descending, it is the least.
+    if (total != IsTotalRow(&other)) return total == SortsDescending();
+    return CompareKeys(*this, other) < 0;
+  }
+
+ private:
+  // A descending sort calls operator< with the rows swapped, so what is least there comes last.
+  // A row in no list counts as ascending.
+  bool SortsDescending() const {
+    const QTreeWidget* list = treeWidget();
+    return list != nullptr && Order(list) == Qt::DescendingOrder;
   }
 };
 
@@ -158,7 +202,8 @@
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, int slot) {
-  // The slot's text in header 1 is what IsTotalRow tests.
+  // The slot's text in header 1 is what IsTotalRow tests, and so what keeps the total row last in
+  // a sort.
   auto* row = new StatsRow(list, QStringList{QString::number(slot)});
   if (slot == 0) {
     QFont bold = row->font(0);
@@ -171,14 +216,19 @@
 bool IsTotalRow(const QTreeWidgetItem* row) { return row->text(Logical(kItemHeader)) == QLatin1String("0"); }
 
 QString SortKey(const QString& cell, bool data_column) {
-  // "42" becomes 10 spaces then "42". A cell longer than 12 characters keeps only its last 12.
-  const QString key = data_column ? (QString(kNumberKeyWidth, QLatin1Char(' ')) + cell).right(kNumberKeyWidth) : cell;
+  // "42" becomes 10 spaces then "42". A cell longer than 12 characters stays whole, since SetKey
+  // reads the number from the key and a cut key would give another number.
+  const QString key = data_column ? cell.rightJustified(kNumberKeyWidth, QLatin1Char(' ')) : cell;
   return key.toLower();
 }
 
 void SetKey(QTreeWidgetItem* row, const QString& key, bool data_column) {
   row->setText(Logical(kKeyHeader), key);
   row->setData(Logical(kKeyHeader), kDataKeyRole, data_column);
+  // The number is read once here, not in every comparison of a sort. It is written for every key,
+  // so that a row keyed again for another column keeps no number from the column before.
+  const std::optional<double> number = data_column ? ReadNumber(key) : std::nullopt;
+  row->setData(Logical(kKeyHeader), kNumberRole, number ? QVariant(*number) : QVariant());
 }
 
 Qt::SortOrder Order(const QTreeWidget* list) {
@@ -189,10 +239,13 @@
   list->setProperty(kSortOrderProperty, static_cast<int>(order));
 }
 
+// The rows ask Order for the direction to place the total row, so sortItems must be given that
+// same direction; called elsewhere with the other one, it would put the total row first.
 void Sort(QTreeWidget* list) { list->sortItems(Logical(kKeyHeader), Order(list)); }
 
 QString AverageText(int value, int games) {
   // For example, a value of 7 over 4 games gives 1.750, written with the user's decimal separator.
+  // ReadNumber reads this text back for sorting, so both must use the same locale.
   return QLocale().toString(static_cast<double>(value) / games, 'f', 3);
 }
 
